In readSettings, a line, align or position value that makes no sense still moves the cue. "line:150%" puts the box's top at 150, below the screen; "line:80%foo" is taken as 80%; and an unknown anchor falls back to a default. A bad repeat also discards a good earlier align or position, and "line:80% line:0" keeps the height of 80. A malformed value, an unknown anchor or a percentage outside 0 to 100 should count as not written, so that the last good value of each setting decides alone. Well-formed settings must keep their placement.

The settings after a timing line are free text that people and tools write, and readSettings turns them into a Placement which vtt.cpp hands straight to place. Whatever number ends up in vPosition or hPosition is therefore probably what the finished subtitle uses. That makes this function the right place to decide whether a value means anything at all.

The first cause is leadingNumber. It reads as many digits, dots and a leading sign as it can, then looks at one more character to see whether it is a percent sign. Whatever follows is never examined, so "80%foo" counts as 80 percent and "80px" counts as the line number 80. It also puts no bound on a percentage, so 150 and -10 pass as readily as 80.

The second cause is the anchor. anchorOf returns an empty view when there is no comma, and both callers treat an unrecognised name in the same way as that empty view. "line:80%,foo" therefore becomes the top at 80, exactly as if the author had written plain "80%". A misspelt "end" moves the box to the wrong side of the height that was meant, because "80%,end" should give the bottom at 20.

The third cause is how repeats combine. alignSetting returns nullopt for an unknown value, and the loop assigns that result directly, so "align:right align:foo" ends with no alignment. The position text is overwritten by each later position setting and only examined after the loop, so a bad repeat hides a good first value. A line number sets v but leaves vPosition alone, and an earlier percentage in the same settings survives beside it.

Two inputs show the difference. For "line:150%", the present code reads 150, sees the percent sign, and sets v to top with vPosition 150, which is below the bottom of the screen. With the range checked, the value is refused, and v and vPosition both stay unset, as if the setting were absent. For "line:80% line:0", the present code ends with v top and vPosition 80. It should end with v top and no vPosition, because a line number only picks an alignment.

Position shows the repeat problem best. With "position:30% position:abc align:right", the text kept at the end is "abc", placeAcross finds no number and returns, and the result is right alignment with no hPosition. Once each position is judged as it is met, "30%" stays in force and "abc" is passed over. The result is then right at 70, the same as for "position:30% align:right".

I want one reader for the shape that line and position share: a number, an optional percent sign, and an optional comma with an anchor. It replaces both leadingNumber and anchorOf and succeeds only if the entire value fits. Keeping the number as the return value, with percent and the anchor as out-parameters, follows the way leadingNumber already works, so the arithmetic on *number in lineSetting can stay as it is.

Handing the rest of the work to toDouble is not enough. It also accepts forms such as "1e1", which the present scan never reads as an exponent, so I keep a check that each character is a digit, a dot or a leading sign. Two dots pass that check but fail in toDouble, and a lone sign fails there too. A leading plus is accepted today, and I see no reason to take that away.

The anchor names differ between the two settings, so the shared reader cannot judge them. lineSetting accepts no anchor, "start", "center" or "end", and returns before touching the placement for any other name. Position accepts the names it already knows. The shared reader does refuse a comma with nothing after it, which leaves an empty anchor with the single meaning that there was no comma.

Clamping a percentage to 0 or 100 would be the obvious alternative, but I decide against it. A value of 150 gives no hint of the intended height, and clamping would pin the top of the box to the bottom edge of the screen. Dropping the setting leaves vPosition unset, which the placement already treats as an alignment only or nothing said.

Position still has to wait for the alignment, since "position:30% align:right" must measure from the right. The judging can move into the loop while the placing stays after it. What is kept between the two is the percentage and the side its anchor names, if any. I store the side and not the anchor text, because the anchor is a view into a string that belongs to the list being iterated and must not outlive the loop.

The bounds need care. The range applies to percentages only, and both 0 and 100 are allowed. Line numbers keep their sign and any size, so "line:-1" still picks the bottom. The range concerns the written value and not the computed one: "position:30%" with center gives -20, and that must remain valid because hPosition there is an offset from the middle.

I leave the ignored flag alone. The header describes it as marking settings that have no place in a cinema subtitle, and an unreadable line value does not set it today. Raising it for malformed values would probably change which warnings a reader of these files gets, and that is a separate decision. The comments that say an unknown align clears the earlier one, and that only line and align take the last repeat, do have to change.

Tests should pin the refused forms: "line:150%", "line:-10%", "line:80%foo", "line:80%,foo", "line:80%," and "position:130%" each leave the placement empty. They should pin the repeats as well: a bad align, line or position after a good one keeps the good one, and "line:80% line:0" has no vPosition. Finally, "line:0%", "line:100%", "line:80%,end", "line:-1" and "position:30% align:right" should give what they give now, so that the stricter reading does not cost any valid cue its place.

@@ -15,27 +15,36 @@
 
 namespace {
 
-// The number a setting's value starts with, such as 80 of "80%"; nullopt for none.
-std::optional<double> leadingNumber(QStringView value, bool& percent)
-{
-    int end = 0;
-    while (end < value.size() && (value[end].isDigit() || value[end] == QLatin1Char('.') ||
-                                  (end == 0 && (value[end] == QLatin1Char('-') || value[end] == QLatin1Char('+')))))
-        ++end;
+// The number of a setting's value, such as 80 of "80%,end", with whether it is a percentage and
+// the anchor after its comma. nullopt unless the whole value has this form, and for a percentage
+// outside 0 to 100; callers check the number before the other two.
+std::optional<double> readMeasure(QStringView value, bool& percent, QStringView& anchor)
+{
+    const int comma = value.indexOf(QLatin1Char(','));
+    QStringView digits = value;
+    // Without a comma the anchor is empty. A comma with nothing after it is refused, so an empty
+    // anchor always means that there was no comma.
+    anchor = QStringView();
+    if (comma >= 0) {
+        digits = value.left(comma);
+        anchor = value.mid(comma + 1);
+        if (anchor.isEmpty())
+            return std::nullopt;
+    }
+    percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits = digits.left(digits.size() - 1);
+    // toDouble alone would also take forms such as "1e1".
+    for (int i = 0; i < digits.size(); ++i) {
+        const bool sign = i == 0 && (digits[i] == QLatin1Char('-') || digits[i] == QLatin1Char('+'));
+        if (!sign && !digits[i].isDigit() && digits[i] != QLatin1Char('.'))
+            return std::nullopt;
+    }
     bool ok = false;
-    const double number = value.left(end).toString().toDouble(&ok);
-    // This is set even when no number was read; callers check the number first.
-    percent = end < value.size() && value[end] == QLatin1Char('%');
-    return ok ? std::optional<double>(number) : std::nullopt;
-}
-
-// The part of a setting's value after its comma, such as "end" of "80%,end".
-QStringView anchorOf(QStringView value)
-{
-    const int comma = value.indexOf(QLatin1Char(','));
-    // Without a comma the view is empty, which matches no anchor name, so callers fall back to
-    // their default.
-    return comma < 0 ? QStringView() : value.mid(comma + 1);
+    const double number = digits.toString().toDouble(&ok);
+    if (!ok || (percent && (number < 0 || number > 100)))
+        return std::nullopt;
+    return number;
 }
 
 // "line:": a percentage places the box's top, middle or bottom at that
@@ -43,17 +52,23 @@
 void lineSetting(QStringView value, Placement& placement)
 {
     bool percent = false;
-    const auto number = leadingNumber(value, percent);
+    QStringView anchor;
+    const auto number = readMeasure(value, percent, anchor);
     if (!number)
         return;
-    // A line number only picks top (0 and up) or bottom (negative), and leaves vPosition unset.
+    // No anchor means the top, as "start" does; an unknown one spoils the whole setting.
+    if (!anchor.isEmpty() && anchor != QLatin1String("start") && anchor != QLatin1String("center") &&
+        anchor != QLatin1String("end"))
+        return;
+    // A line number only picks top (0 and up) or bottom (negative), and clears the vPosition that
+    // an earlier percentage set.
     if (!percent) {
         placement.v = *number < 0 ? core::VAlign::bottom : core::VAlign::top;
+        placement.vPosition.reset();
         return;
     }
     // Each position counts from the edge named: "80%,center" gives center at 30, "80%,end" gives
     // bottom at 20, and plain "80%" gives top at 80.
-    const QStringView anchor = anchorOf(value);
     if (anchor == QLatin1String("center")) {
         placement.v = core::VAlign::center;
         placement.vPosition = *number - 50;
@@ -68,7 +83,8 @@
 
 std::optional<core::HAlign> alignSetting(QStringView value)
 {
-    // An unknown value returns nullopt, which clears any alignment an earlier align: set.
+    // An unknown value returns nullopt, and readSettings then keeps the alignment that an earlier
+    // align: set.
     if (value == QLatin1String("start") || value == QLatin1String("left"))
         return core::HAlign::left;
     if (value == QLatin1String("end") || value == QLatin1String("right"))
@@ -121,24 +137,39 @@
     return QString::fromUcs4(&character, 1);
 }
 
-// "position:": the box's side that the anchor names ("line-left",
-// "center", "line-right"), else the one its alignment names, at that width.
-void placeAcross(QStringView value, Placement& placement)
+// What "position:" says: a width in %, and the box's side that its anchor names, if it has one.
+struct Across {
+    double position = 0;
+    std::optional<core::HAlign> side;
+};
+
+// nullopt for a value that gives no percentage, or whose anchor is none of those below.
+std::optional<Across> positionSetting(QStringView value)
 {
     bool percent = false;
-    const std::optional<double> number = leadingNumber(value, percent);
+    QStringView anchor;
+    const std::optional<double> number = readMeasure(value, percent, anchor);
     if (!number || !percent)
-        return;
-    const double position = *number;
-    const QStringView anchor = anchorOf(value);
-    // With no anchor, the side is the alignment already read, else center.
-    core::HAlign side = placement.h.value_or(core::HAlign::center);
+        return std::nullopt;
+    std::optional<core::HAlign> side;
     if (anchor == QLatin1String("line-left") || anchor == QLatin1String("start"))
         side = core::HAlign::left;
     else if (anchor == QLatin1String("center") || anchor == QLatin1String("middle"))
         side = core::HAlign::center;
     else if (anchor == QLatin1String("line-right") || anchor == QLatin1String("end"))
         side = core::HAlign::right;
+    else if (!anchor.isEmpty())
+        return std::nullopt;
+    return Across{*number, side};
+}
+
+// Places the box's side that the anchor names ("line-left", "center",
+// "line-right"), else the one its alignment names, at that width.
+void placeAcross(const Across& across, Placement& placement)
+{
+    const double position = across.position;
+    // With no anchor, the side is the alignment already read, else center.
+    const core::HAlign side = across.side.value_or(placement.h.value_or(core::HAlign::center));
     placement.h = side;
     // For example, "30%" with right alignment gives right at 70, and with center it gives center
     // at -20.
@@ -153,7 +184,7 @@
     // Settings that are all blank give an empty Placement with nothing ignored.
     if (settings.find_first_not_of(" \t") == std::string_view::npos)
         return placement;
-    QString position;  // the value of "position:", placed once the alignment is known
+    std::optional<Across> position;  // what "position:" says, placed once the alignment is known
     const QString text =
         QString::fromUtf8(settings.data(), int(settings.size())).replace(QLatin1Char('\t'), QLatin1Char(' '));
     for (const QString& setting : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -161,22 +192,25 @@
         const QStringView name = QStringView(setting).left(colon);
         const QStringView value = QStringView(setting).mid(colon + 1);
         // A colon at the start, or none at all, counts as ignored, as does any unlisted name; a
-        // repeated line or align setting takes the last one.
+        // repeated line, align or position setting takes the last one with a valid value.
         if (colon <= 0) {
             placement.ignored = true;
         } else if (name == QLatin1String("line")) {
             lineSetting(value, placement);
         } else if (name == QLatin1String("align")) {
-            placement.h = alignSetting(value);
+            if (const std::optional<core::HAlign> side = alignSetting(value))
+                placement.h = side;
         } else if (name == QLatin1String("position")) {
-            position = value.toString();
+            // The side is kept, not the anchor's text, which is a view into this setting.
+            if (const std::optional<Across> across = positionSetting(value))
+                position = across;
         } else {
             placement.ignored = true;
         }
     }
     // Placing after the loop lets "position:30% align:right" still measure from the right.
-    if (!position.isEmpty())
-        placeAcross(position, placement);
+    if (position)
+        placeAcross(*position, placement);
     return placement;
 }
 
